The printer exchange benchmark takes four measurements, and `main` repeats the clock handling and the reporting by hand for them. The search skips resetting the wait counter, the serial transmission is written apart from the USB and TCP ones, and the wire byte count of a transmission appears twice. A change to how a measurement is taken can therefore miss a place and make the figures incomparable. The lookup of port devices is also a hard-to-read nested conditional. Please have the measuring procedure and the transmission sequence stated once and make the lookup plain, with the printed lines, labels and order unchanged.

The benchmark prints four lines: the automatic search, then a full transmission over serial, USB and TCP. Each line needs the same procedure: zero the waits counted by the clock, take a start time, run the exchange, and pass the elapsed time, the counted waits and the wire time to `report`. Today `main` writes that procedure out three times, once for the search, once for the serial transmission and once in the loop over the other two links.

The copies already differ. The serial transmission and the loop call `clock.reset()` first, while the search does not and relies on `waited_` starting at 0. That is probably harmless, because the lines just before the search only construct objects, and I see no reason for a constructor there to wait. It still means that the search figure is right because of what happens earlier in `main`, not because of how it is measured. If someone put another exchange before the search, its waits would be counted as the search's.

The waits matter because the printed overhead is `total - waited`, both in milliseconds and as a percentage of `waited`. A leftover count makes the overhead too small, and possibly negative, without any visible failure. The benchmark exists to show that figure, so I want the reset and the two time readings to be impossible to separate from the exchange they belong to.

I therefore turn `report` into `measure`, which takes the clock, the byte count and the exchange as a callable. It resets the clock, reads the start time, runs the callable, converts the elapsed time to milliseconds and then reads `clock.waited()`. The `printf` below it stays as it is, because `what`, `total`, `waited` and `wireMs` are still the names it prints. The alternative is to keep `report` and put a small wrapper in front of it, but then `report` would have a single caller and four parameters that exist only to be handed over. For the same reason the `wireMs` function becomes a local constant with the same formula.

The label needs some care. A transmission only knows whether it succeeded once it has run, and the line has to say FAILED when it did not. Passing the label in beforehand cannot express that, so the callable returns the label. The search returns its fixed text, and a transmission picks one of two texts from the result of `SendParameters(true)`. The name is chosen inside the timed interval, but that is a choice between two pointers, far below the 0.1 ms to which the total is printed.

With the measurement in one place, the serial transmission has no reason to stand apart from the loop. What distinguishes the three runs is the port, the text on success and the text on failure, so I put those in a small local `Run` struct and list the three runs in the existing order. The loop sets `settings.Port` from the run and measures. The expression `80 + 3` then appears once instead of twice, so a change to the number of bytes in a transmission cannot reach one link and miss another.

The serial row deserves attention. The present code does not choose a port for that transmission; it uses whatever the search left in `settings.Port`. Writing COM1 into the row would look tidier, but it would change what happens when the search finds nothing, because the transmission would then go to a port that the search had not settled on. I copy `settings.Port` into the row instead. The array is built after the search has finished, and assigning the same value back before the first run changes nothing.

The failure texts are not uniform either: the serial line prints "serial FAILED", while USB and TCP print plain "FAILED". Making them match would be an improvement for a reader, but it would change the output, and this work is about structure. The `failed` member of each row keeps the texts exactly as they are. It also makes the difference obvious to whoever decides to settle it later.

The callable handed to the port map has the same kind of repetition on a smaller scale. It is a conditional nested in another, and each of its three results is wrapped in `std::optional<std::string>` so that the types agree, although the lambda already declares that return type. Two `if` statements and a final return say the same thing without the wrapping. I also capture by reference, because `device` and `usbDevice` are locals declared just before `ports` and so outlive it.

Two inputs show that the lookup is the same. For "TESSARO_COM1" the present conditional gives `device` wrapped in an optional, and the new first `if` returns `device`, which converts to the same optional. For "TESSARO_LPT1" neither comparison matches, so both forms give an optional that holds an empty string. It must be that and not an empty optional: the port map takes an empty override as "no port", whereas a missing override makes it fall back to the devices of the machine.

The wire figures can be checked by hand. The search passes `3 * 6 + 20`, which is 38 bytes, and 38 * 10 * 1000 / 9600 is about 39.58, printed as 39.6 ms. A transmission passes 83 bytes, which gives about 86.46 and prints as 86.5 ms. Both come from the same expression before and after. If the USB transmission fails, the present loop prints "FAILED" with 86.5 ms, and the new row gives the same line apart from the measured times.

The timings vary from run to run, so no test can pin them. What a check of this program should hold on to is four lines in the order search, serial, USB, TCP, with the labels and wire times above, and a waits column that counts only the line's own exchange. The stopping and joining of the printer thread after the loop stays where it is, so the virtual printers are still being served during all four measurements.

@@ -42,15 +42,21 @@
     int waited_ = 0;
 };
 
-void report(const char* what, Steady::duration took, int waited, double wireMs) {
-    const double total = std::chrono::duration<double, std::milli>(took).count();
+// Runs one exchange and prints its line: the time it took, the waits it asked the clock for,
+// and the time its bytes take on a real serial wire. The exchange returns the name its line
+// is printed under, so that a failed one can say so.
+template <typename Exchange>
+void measure(CountingClock& clock, std::size_t bytes, Exchange exchange) {
+    clock.reset();
+    const auto start = Steady::now();
+    const char* what = exchange();
+    const std::chrono::duration<double, std::milli> took = Steady::now() - start;
+    const double total = took.count();
+    const int waited = clock.waited();
+    const double wireMs = bytes * 10.0 * 1000.0 / 9600.0;
     std::printf("%-22s total %8.1f ms  waits %6d ms  overhead %7.2f ms (%5.2f %%)  "
                 "wire at 9600 bit/s %6.1f ms\n",
                 what, total, waited, total - waited, 100.0 * (total - waited) / waited, wireMs);
-}
-
-double wireMs(std::size_t bytes) {
-    return bytes * 10.0 * 1000.0 / 9600.0;
 }
 
 } // namespace
@@ -77,12 +83,15 @@
 
     const std::string device = pty.slavePath();
     const std::string usbDevice = usbPty.slavePath();
-    link::PortMap ports({}, {},
-                        [device, usbDevice](const std::string& name) -> std::optional<std::string> {
-                            return name == "TESSARO_COM1"   ? std::optional<std::string>(device)
-                                   : name == "TESSARO_USB1" ? std::optional<std::string>(usbDevice)
-                                                            : std::optional<std::string>("");
-                        });
+    link::PortMap ports({}, {}, [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "TESSARO_COM1") {
+            return device;
+        }
+        if (name == "TESSARO_USB1") {
+            return usbDevice;
+        }
+        return ""; // no other port exists
+    });
     CountingClock clock;
     bench::QuietFeedback feedback;
     link::SerialDevice serial(ports, clock);
@@ -95,28 +104,31 @@
     link::PrinterFacts facts;
     detect::Detection detection(link, noParallel, facts, feedback);
 
-    auto start = Steady::now();
-    detect::Autodetect(detection).Autodetect_Click();
-    report("automatic search", Steady::now() - start, clock.waited(), wireMs(3 * 6 + 20));
+    measure(clock, 3 * 6 + 20, [&] {
+        detect::Autodetect(detection).Autodetect_Click();
+        return "automatic search";
+    });
 
     workspace::Workspace ws;
     ws.startUp();
     protocol::Transmission transmission(ws, link, facts, feedback);
-    clock.reset();
-    start = Steady::now();
-    const bool stored = transmission.SendParameters(true);
-    report(stored ? "transmission, serial" : "serial FAILED", Steady::now() - start, clock.waited(),
-           wireMs(80 + 3));
 
-    // The same printer facts, on the other links.
-    for (const auto& [kind, name] : {std::pair{link::LinkKind::Usb, "transmission, USB"},
-                                     std::pair{link::LinkKind::Network, "transmission, TCP"}}) {
-        settings.Port = kind == link::LinkKind::Network ? link::PortRef::network(tcp.address())
-                                                        : link::PortRef::numbered(kind, 1);
-        clock.reset();
-        start = Steady::now();
-        const bool sent = transmission.SendParameters(true);
-        report(sent ? name : "FAILED", Steady::now() - start, clock.waited(), wireMs(80 + 3));
+    // The port as the search left it, then the same printer facts on the other links.
+    struct Run {
+        link::PortRef port;
+        const char* sent;
+        const char* failed;
+    };
+    const Run runs[] = {
+        {settings.Port, "transmission, serial", "serial FAILED"},
+        {link::PortRef::numbered(link::LinkKind::Usb, 1), "transmission, USB", "FAILED"},
+        {link::PortRef::network(tcp.address()), "transmission, TCP", "FAILED"},
+    };
+    for (const Run& run : runs) {
+        settings.Port = run.port;
+        measure(clock, 80 + 3, [&] {
+            return transmission.SendParameters(true) ? run.sent : run.failed;
+        });
     }
 
     stop = true;
